The byte layout of a scratch record, its factor levels followed by its 4-byte trait values, is worked out by hand in each function of the case reading that sizes, stores, reads back, renumbers or decodes records. A change to one of them that misses another would garble cases without any message. The layout should be stated once, and the functions that store records and those that read them should all rely on that statement. The stored bytes, the decoded values, the block sizes and the public functions must stay exactly as they are today.

The scratch record has a simple layout, f levels and then t trait values, but nothing in the code owns it. I count seven functions that derive it for themselves. encode_scratch_record and add_scratch_record store it, make_scratch_record and scratch_record_bytes compute its size, read_scratch_record unpacks it, renumber_scratch_levels patches levels inside it, and decode_scratch_records splits it into levels and widened traits. Each one multiplies counts by sizeof(Level) or sizeof(float) on its own.

The duplication is already acknowledged in a comment. add_scratch_record says that it writes "in the layout of encode_scratch_record", and then repeats the two memcpy calls of that function with a different destination. The comment is a promise that no compiler checks. If someone put the traits first in one of the two, both would still compile, and records written at once would differ from records written through a block.

The damage from such a slip would be quiet. A level and a trait value both take four bytes, so a record with the two parts swapped still has the right size, and scratch.read still succeeds. A reader would simply take the bits of a float as a level. That is why I want the agreement between the functions to come from shared code rather than from care.

I introduce a small struct, ScratchLayout, which holds level_count and trait_count and answers every question about positions inside one record. It gives level_bytes, trait_bytes and record_bytes. It stores and loads a whole ScratchRecord, and it reads or replaces a single value. It takes the place of encode_scratch_record, whose one call in write_scratch_record becomes a call of store on the record's own bytes.

A cheaper way would be to let add_scratch_record call encode_scratch_record and then copy record.bytes into the block. That removes one duplicate, but it costs an extra copy for each accepted case, and it leaves renumber_scratch_levels and decode_scratch_records with their own offsets. Since store takes a destination pointer, the same code writes into record.bytes or straight into the block, so add_scratch_record keeps its single copy.

I also considered a packed struct laid over the bytes. The counts are known only at run time, so it cannot describe the trait part, and reading values in place would raise alignment questions. The present code goes through memcpy everywhere, and I keep that: level, set_level and trait each copy four bytes. The static_assert records that both value types really are four bytes wide, which the stated record size depends on.

Take f = 2 and t = 3, with levels {3, 7} and traits {1.5, 2, 4}. Today level_bytes comes out as 8, so the levels stand at offsets 0 and 4, the traits at 8, 12 and 16, and the record takes 20 bytes. With the new code level_bytes() is 8 and record_bytes() is 20, and store issues the same two memcpy calls with the same lengths. The bytes are therefore identical.

The block arithmetic has to survive as well. The comment in add_scratch_record works through 20-byte records, where the 3277th brings used to 65540, and the one in renumber_scratch_levels gives 3276 whole records per block. Both follow from the record size, which does not change. I move the second calculation into records_per_block, together with its lower limit of one record for a record larger than a block, because it is a question about the record's size. The division itself is the same as before.

add_scratch_record currently advances by record.bytes.size(), whereas the new lines advance by layout.record_bytes(), computed from the levels and traits. The two agree for any record from make_scratch_record, which sizes bytes by exactly that sum. The table reader and the tests both create their records with that function, so I see no caller that would notice. The advance now also matches what store has written by construction.

For renumbering, the innermost loop becomes renumber_scratch_record, which handles one record. If factor 1 has level 7 and new_levels[1][6] is 5, the present loop copies the level out from offset 4 of the record, looks up index 6 and copies 5 back. The new function does the same through level and set_level. The requirement that each stored level must index its factor's table is unchanged, and its comment moves along with the lookup.

Decoding needs the most care, because the stride is independent of t. The present loop runs over all ts slots, reads a value while s < t, and otherwise leaves 0. In widen_traits I take the smaller of trait_count and the number of slots, widen that many values, and set the remaining slots to 0. With the three traits above and a stride of 4, both versions give 1.5, 2, 4 and 0. With a stride of 2, both give 1.5 and 2 and leave the third value unread. With t = 0 and a stride of 1, both give a single 0.

A shape with neither factors nor traits has a record size of 0, and the present decode_scratch_records guards its division so that nothing is decoded. whole_records keeps that guard. In copy_levels I deliberately keep a loop over single levels instead of one memcpy of the whole level part. With f = 0 the target span may hold a null pointer, and the loop then never touches it, just as the present loop does not.

The signatures of the public functions stay as they are, so the case passes can go on calling scratch_record_bytes and decode_scratch_records, and the table reader can go on calling add_scratch_record and renumber_scratch_levels. Because ScratchLayout is needed only by the functions that handle these bytes here, it sits among the local helpers and no other file has to know about it. The introductory comment should name it, since that is where a newcomer looks for the layout first.

A test should pin down the agreement between the paths rather than the struct. One record written by write_scratch_record and the same record added through a block and flushed should give the same bytes, and read_scratch_record should return the original levels and traits from either. Decoding should be checked with a stride above, equal to and below t. Renumbering is worth checking with more than 3276 records of 20 bytes, so that a block boundary is crossed and the trait values on both sides of it are seen to be untouched.

@@ -2,8 +2,8 @@
  * Reads the cases of the data file after its head, one at a time with a fixed format or as
  * free-form values, and sorts each into accepted, skipped or unreadable. An accepted case is
  * packed as its factor levels followed by its 4-byte trait values. It is buffered into blocks of
- * about 64 KiB before being written to the scratch file. read_scratch_record,
- * decode_scratch_records and renumber_scratch_levels read back that same byte layout. While
+ * about 64 KiB before being written to the scratch file. ScratchLayout states that byte layout, and
+ * the functions that store, read back, renumber or decode records all go through it. While
  * reading, the returned summary keeps the largest level of each factor and the problem-case
  * report. require_accepted_cases then stops a run that accepted nothing.
  */
@@ -128,13 +128,83 @@
     return CaseFate::accepted;
 }
 
-// Levels, then trait values, into the record's bytes.
-void encode_scratch_record(ScratchRecord& record) {
-    // The bytes are copied in the machine's own representation, so the file is meant to be read
-    // back through this same layout.
-    const std::size_t level_bytes = record.levels.size() * sizeof(Level);
-    std::memcpy(record.bytes.data(), record.levels.data(), level_bytes);
-    std::memcpy(record.bytes.data() + level_bytes, record.traits.data(), record.traits.size() * sizeof(float));
+// The byte layout of one scratch record: its levels in factor order, then its trait values in trait
+// order, without framing. Positions inside a record are worked out here and nowhere else in this
+// file, so the functions that store records and those that read them back cannot disagree.
+// The bytes are copied in the machine's own representation, so the file is meant to be read back
+// through this same layout. `at` is the first byte of a record and need not be aligned: values are
+// copied in and out, never used in place.
+struct ScratchLayout {
+    static_assert(sizeof(Level) == 4 && sizeof(float) == 4, "a scratch record takes 4f + 4t bytes");
+
+    std::size_t level_count;  // f
+    std::size_t trait_count;  // t
+
+    static ScratchLayout of(int f, int t) { return {static_cast<std::size_t>(f), static_cast<std::size_t>(t)}; }
+    static ScratchLayout of(const ScratchRecord& record) { return {record.levels.size(), record.traits.size()}; }
+
+    std::size_t level_bytes() const { return level_count * sizeof(Level); }
+    std::size_t trait_bytes() const { return trait_count * sizeof(float); }
+    std::size_t record_bytes() const { return level_bytes() + trait_bytes(); }
+
+    // The whole records that `bytes` bytes hold; none for a shape with no bytes per record.
+    std::size_t whole_records(std::size_t bytes) const {
+        const std::size_t size = record_bytes();
+        return size > 0 ? bytes / size : 0;
+    }
+    // The whole records of one block: 20-byte records give 3276, and a record larger than a block
+    // still makes a block of one.
+    std::size_t records_per_block() const {
+        return std::max<std::size_t>(1, scratch_block_bytes / record_bytes());
+    }
+
+    // A whole record, to and from its bytes.
+    void store(const ScratchRecord& record, unsigned char* at) const {
+        std::memcpy(at, record.levels.data(), level_bytes());
+        std::memcpy(at + level_bytes(), record.traits.data(), trait_bytes());
+    }
+    void load(const unsigned char* at, ScratchRecord& record) const {
+        std::memcpy(record.levels.data(), at, level_bytes());
+        std::memcpy(record.traits.data(), at + level_bytes(), trait_bytes());
+    }
+
+    // One value of a record.
+    Level level(const unsigned char* at, std::size_t factor) const {
+        Level value = 0;
+        std::memcpy(&value, at + factor * sizeof(Level), sizeof value);
+        return value;
+    }
+    void set_level(unsigned char* at, std::size_t factor, Level value) const {
+        std::memcpy(at + factor * sizeof(Level), &value, sizeof value);
+    }
+    float trait(const unsigned char* at, std::size_t s) const {
+        float value = 0.0f;
+        std::memcpy(&value, at + level_bytes() + s * sizeof(float), sizeof value);
+        return value;
+    }
+
+    // The levels of a record into `to`, which has room for all of them.
+    void copy_levels(const unsigned char* at, std::span<Level> to) const {
+        for (std::size_t g = 0; g < level_count; ++g) to[g] = level(at, g);
+    }
+    // Trait values are widened to double, and slots beyond the t recorded values are set to 0:
+    // with t = 0 and a single slot, the case gets the single value 0.
+    void widen_traits(const unsigned char* at, std::span<double> to) const {
+        const std::size_t given = std::min(trait_count, to.size());
+        for (std::size_t s = 0; s < given; ++s) to[s] = trait(at, s);
+        for (std::size_t s = given; s < to.size(); ++s) to[s] = 0.0;
+    }
+};
+
+// Replaces the levels of the record at `at`; its trait values stay as they are.
+void renumber_scratch_record(const ScratchLayout& layout, const std::vector<std::vector<Level>>& new_levels,
+                             unsigned char* at) {
+    // Levels are 1-based: level L of factor k becomes new_levels[k][L - 1], so every stored level
+    // must index that factor's table.
+    for (std::size_t k = 0; k < layout.level_count; ++k) {
+        const Level old_level = layout.level(at, k);
+        layout.set_level(at, k, new_levels[k][static_cast<std::size_t>(old_level - 1)]);
+    }
 }
 
 // A failed write (a full disk) raises tk::FileError.
@@ -285,29 +355,27 @@
     ScratchRecord record;
     record.levels.assign(static_cast<std::size_t>(factor_count), 0);
     record.traits.assign(static_cast<std::size_t>(trait_count), 0.0f);
-    record.bytes.resize(record.levels.size() * sizeof(Level) + record.traits.size() * sizeof(float));
+    record.bytes.resize(ScratchLayout::of(record).record_bytes());
     return record;
 }
 
 void write_scratch_record(tk::ScratchFile& scratch, ScratchRecord& record) {
     // Unlike add_scratch_record, the record goes to the file at once, ahead of any block bytes not
     // yet flushed.
-    encode_scratch_record(record);
+    ScratchLayout::of(record).store(record, record.bytes.data());
     write_scratch_bytes(scratch, record.bytes);
 }
 
-// The record goes straight into the block, in the layout of encode_scratch_record.
+// The record goes straight into the block, without passing through its own bytes.
 void add_scratch_record(tk::ScratchFile& scratch, ScratchBlock& block, ScratchRecord& record) {
+    const ScratchLayout layout = ScratchLayout::of(record);
     // The block is sized for the fill point plus one record, so a record always fits before the
     // flush check: with 20-byte records the 3277th brings used to 65540 and all 65540 bytes are
     // written.
-    if (block.bytes.size() < scratch_block_bytes + record.bytes.size())
-        block.bytes.resize(scratch_block_bytes + record.bytes.size());
-    const std::size_t level_bytes = record.levels.size() * sizeof(Level);
-    unsigned char* at = block.bytes.data() + block.used;
-    std::memcpy(at, record.levels.data(), level_bytes);
-    std::memcpy(at + level_bytes, record.traits.data(), record.traits.size() * sizeof(float));
-    block.used += record.bytes.size();
+    const std::size_t room = scratch_block_bytes + layout.record_bytes();
+    if (block.bytes.size() < room) block.bytes.resize(room);
+    layout.store(record, block.bytes.data() + block.used);
+    block.used += layout.record_bytes();
     if (block.used >= scratch_block_bytes) flush_scratch_block(scratch, block);
 }
 
@@ -319,11 +387,10 @@
 
 void renumber_scratch_levels(tk::ScratchFile& scratch, std::int64_t records,
                              const std::vector<std::vector<Level>>& new_levels, int trait_count) {
-    const std::size_t f = new_levels.size();
-    const std::size_t record_bytes = f * sizeof(Level) + static_cast<std::size_t>(trait_count) * sizeof(float);
-    // Records are renumbered in blocks of whole records: 20-byte records give 3276 per block, and
-    // a record larger than a block still makes a block of one.
-    const std::size_t per_block = std::max<std::size_t>(1, scratch_block_bytes / record_bytes);
+    const ScratchLayout layout{new_levels.size(), static_cast<std::size_t>(trait_count)};
+    const std::size_t record_bytes = layout.record_bytes();
+    // Records are renumbered in blocks of whole records.
+    const std::size_t per_block = layout.records_per_block();
     std::vector<unsigned char> block(per_block * record_bytes);
     tk::ScratchFile renumbered;
     renumbered.open();
@@ -335,15 +402,7 @@
             static_cast<std::size_t>(std::min<std::int64_t>(records - done, static_cast<std::int64_t>(per_block)));
         if (!scratch.read(block.data(), n * record_bytes)) throw RunError("Cannot read the case scratch file.");
         for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t k = 0; k < f; ++k) {
-                unsigned char* at = block.data() + r * record_bytes + k * sizeof(Level);
-                Level level = 0;
-                std::memcpy(&level, at, sizeof level);
-                // Levels are 1-based: level L of factor k becomes new_levels[k][L - 1], so every
-                // stored level must index that factor's table.
-                level = new_levels[k][static_cast<std::size_t>(level - 1)];
-                std::memcpy(at, &level, sizeof level);
-            }
+            renumber_scratch_record(layout, new_levels, block.data() + r * record_bytes);
         write_scratch_bytes(renumbered, std::span<const unsigned char>(block.data(), n * record_bytes));
         done += static_cast<std::int64_t>(n);
     }
@@ -355,37 +414,25 @@
 
 bool read_scratch_record(tk::ScratchFile& scratch, ScratchRecord& record) {
     if (!scratch.read(record.bytes.data(), record.bytes.size())) return false;
-    const std::size_t level_bytes = record.levels.size() * sizeof(Level);
-    std::memcpy(record.levels.data(), record.bytes.data(), level_bytes);
-    std::memcpy(record.traits.data(), record.bytes.data() + level_bytes, record.traits.size() * sizeof(float));
+    ScratchLayout::of(record).load(record.bytes.data(), record);
     return true;
 }
 
 std::size_t scratch_record_bytes(int factor_count, int trait_count) {
-    return static_cast<std::size_t>(factor_count) * sizeof(Level) + static_cast<std::size_t>(trait_count) * sizeof(float);
+    return ScratchLayout::of(factor_count, trait_count).record_bytes();
 }
 
 void decode_scratch_records(std::span<const unsigned char> bytes, int factor_count, int trait_count,
                             std::span<Level> levels, std::span<double> traits, int stride) {
-    const std::size_t f = static_cast<std::size_t>(factor_count);
-    const std::size_t t = static_cast<std::size_t>(trait_count);
-    const std::size_t size = scratch_record_bytes(factor_count, trait_count);
-    // A shape with no bytes per record decodes nothing.
-    const std::size_t count = size > 0 ? bytes.size() / size : 0;
+    const ScratchLayout layout = ScratchLayout::of(factor_count, trait_count);
+    const std::size_t f = layout.level_count;
     const std::size_t ts = static_cast<std::size_t>(stride);
+    const std::size_t count = layout.whole_records(bytes.size());
+    // Case k takes f places of `levels` and `stride` places of `traits`, whatever t is.
     for (std::size_t k = 0; k < count; ++k) {
-        const unsigned char* record = bytes.data() + k * size;
-        Level* level = levels.data() + k * f;
-        for (std::size_t g = 0; g < f; ++g) std::memcpy(level + g, record + g * sizeof(Level), sizeof(Level));
-        const unsigned char* values = record + f * sizeof(Level);
-        double* y = traits.data() + k * ts;
-        // Trait values are widened to double, and slots beyond the t recorded values are set to 0:
-        // with t = 0 and a stride of 1, each case gets the single value 0.
-        for (std::size_t s = 0; s < ts; ++s) {
-            float value = 0.0f;
-            if (s < t) std::memcpy(&value, values + s * sizeof(float), sizeof value);
-            y[s] = value;
-        }
+        const unsigned char* at = bytes.data() + k * layout.record_bytes();
+        layout.copy_levels(at, levels.subspan(k * f, f));
+        layout.widen_traits(at, traits.subspan(k * ts, ts));
     }
 }
 
